Scripts can classify a ray against another ray, or a line against another line, only when they already hold the other shape as a script object. A script that has just a point table and a direction table gets no results from a ray's `ClassifyToRay` or a line's `ClassifyToLine`, so it reads nil. Both methods should also accept those two tables, first the origin or point, then the direction, and return what they return for an equal object. Calls that pass an object must behave as before, and other arguments should still give no results.

`RayClassifyToRay` takes its operand with `ShapeArgument<Ray2D>(state, 1)` and returns 0 when that is null. `ShapeArgument` ends in `ToObject`, which accepts only a userdata of the expected class or of a class derived from it. A pair of tables therefore counts as no operand at all, and the script gets no results. The line side has the same limit: its `ClassifyToLine` entry goes through `PointTest<L, L, &L::ClassifyToLine>`, which probably reads its operand through `ShapeArgument` in the same way.

That is awkward because a ray or a line is nothing more than two vectors. `Ray2D` has a constructor from an origin and a direction, and `Line2D` has one from a point and a direction. A script that has just computed those two values as tables already has everything the test needs. Today it must first have some `Ray2D` or `Line2D` object to put them into, only to ask one question.

Since both shapes are built from a point and then a direction, one template can read the operand for either class. I call it `PointAndDirectionArgument`. It fills a shape passed by reference and returns whether it found one. A pointer result like that of `ShapeArgument` does not fit, because in the table form no existing object could be pointed to. The callers therefore keep a local `Ray2D` or `Line2D` and receive a copy. The copy holds only two vectors, and the test takes its operand by const reference, so the copy cannot change a result.

I considered teaching `PointTest` itself to read tables, but it is a template that probably serves other pairs of shapes as well, so that would widen more bindings than I intend. A small `LineClassifyToLine` keeps the change to the one entry. The entry keeps its name and its position in the `Line2D` table. That matters because the script tests use `GetLine2DMethodTable()` and probably compare the method names. The comment above that table explains `ClassifyToLine` through the template parameter `Other`, which no longer applies, so it has to describe the two argument forms instead.

Take a ray with origin (0, 0) and direction (1, 0), and call `ClassifyToRay` with `{X=2, Y=-1}` and `{X=0, Y=1}`. At present `other` is null and the script gets nothing. With the new reading, `other` becomes the ray from (2, -1) pointing up. The script receives code 0, which is `Intersect`, then the point (2, 0), then the overlap segment and the ray ahead, four results in all. Likewise, a line through (0, 0) along (1, 0), given `{X=3, Y=-2}` and `{X=0, Y=1}`, returns code 0 and the point (3, 0) instead of nothing.

The order of the checks matters. The object form is tried first, so a call with a ray or line object behaves as it does now, even if a second argument follows it. The table form needs two arguments that are both tables. A single table, or a table followed by a number, still returns 0. I do not want to guess a direction for a lone point, because a zero direction would yield a code that looks like a real answer. If the script does pass a zero direction, the test sees the same operand as it would from an object holding that direction.

Stack use stays sound. `ToPoint2D` and `ToVector2D` leave the stack as they found it, so the second table is still at position 2 after the first has been read. `ReserveStack` still runs only once the operand is settled, and wrong arguments return before any room is reserved. In `LineClassifyToLine` the test has to finish before `PushPoint2D` reads `point`, so the two pushes are separate statements.

A test should call each method once with an object and once with tables holding the same values, and expect equal codes and points. For the ray it should also compare the returned segment and ray. It should then pin zero results for no argument, for one table and for a table followed by a number. One more case should pass an object followed by an unrelated table and expect the object to win.

@@ -65,6 +65,21 @@
     return ToObject<Shape>(state, index, ShapeName<Shape>::value);
 }
 
+// The other ray or line of a classification: an object of the class, or two tables, its first
+// point and then its direction. False, with `shape` untouched, when the arguments are neither.
+template <class Shape>
+bool PointAndDirectionArgument(lua_State* state, Shape& shape)
+{
+    // The object is tried first, so it wins even when a second argument is also given.
+    if (const Shape* given = ShapeArgument<Shape>(state, 1))
+        shape = *given;
+    else if (HasArguments(state, 2) && lua_istable(state, 1) && lua_istable(state, 2))
+        shape = Shape(ToPoint2D(state, 1), ToVector2D(state, 2));
+    else
+        return false;
+    return true;
+}
+
 // Results of a classification: the code and up to three further values.
 const int ResultRoom = 8;
 
@@ -289,18 +304,19 @@
     return PushTwoPoints(state, circle.ClassifyToCircle(other, points), points);
 }
 
-// code, point, overlap segment, ray ahead (both copies the script owns).
+// Another ray, or an origin and a direction table. Results: code, point, overlap segment, ray
+// ahead (both copies the script owns).
 int RayClassifyToRay(Ray2D& ray, lua_State* state)
 {
-    const Ray2D* other = ShapeArgument<Ray2D>(state, 1);
-    if (!other || !ReserveStack(state, ResultRoom))
+    Ray2D other;
+    if (!PointAndDirectionArgument(state, other) || !ReserveStack(state, ResultRoom))
         return 0;
     Vector2D point(0.0f, 0.0f);
     LineSegment2D overlap;
     Ray2D ahead;
     // Three outputs: the point, the overlap segment and the ray ahead, each pushed whatever the
     // code.
-    const Classification code = ray.ClassifyToRay(*other, point, overlap, ahead);
+    const Classification code = ray.ClassifyToRay(other, point, overlap, ahead);
     // Its return count of three is dropped, and the fourth value follows it on the stack.
     PushPointAndSegment(state, code, point, overlap);
     Ray2D::PushCopyToScript(state, ahead);
@@ -319,6 +335,19 @@
     // them.
     const Classification code = segment->ClassifyToRay(ray, point, overlap);
     return PushPointAndSegment(state, code, point, overlap);
+}
+
+// Another line, or a point and a direction table. Results: code, point.
+int LineClassifyToLine(Line2D& line, lua_State* state)
+{
+    Line2D other;
+    if (!PointAndDirectionArgument(state, other) || !ReserveStack(state, ResultRoom))
+        return 0;
+    Vector2D point(0.0f, 0.0f);
+    // Two statements, so the test has written `point` before PushPoint2D reads it.
+    PushCode(state, line.ClassifyToLine(other, point));
+    PushPoint2D(state, point);
+    return 2;
 }
 } // namespace
 
@@ -392,8 +421,8 @@
 const MethodTable& GetLine2DMethodTable()
 {
     typedef Line2D L;
-    // ClassifyToLine compares two lines, so Other is Line2D itself; ClassifyToLineSegment uses
-    // LineSegment2D::ClassifyToLine with the line as its operand.
+    // ClassifyToLine accepts either a line or a point and a direction table; ClassifyToLineSegment
+    // uses LineSegment2D::ClassifyToLine with the line as its operand.
     static const MethodTable table(
         "Line2D", EngineClass<L>(),
         {
@@ -401,7 +430,7 @@
             {"SetPoint", &Bind<L, &SetPoint<L, &L::point>>},
             {"GetDirection", &Bind<L, &GetDirection<L>>},
             {"SetDirection", &Bind<L, &SetDirection<L>>},
-            {"ClassifyToLine", &Bind<L, &PointTest<L, L, &L::ClassifyToLine>>},
+            {"ClassifyToLine", &Bind<L, &LineClassifyToLine>},
             {"Perpendicular", &Bind<L, &BooleanRelation<L, &L::Perpendicular>>},
             {"Parallel", &Bind<L, &BooleanRelation<L, &L::Parallel>>},
             {"AngleBetween", &Bind<L, &AngleRelation<L, &L::AngleBetween>>},
